Saving a setting can hang forever. If another tavi process holds the writer lock and never lets go, for example because it is suspended, every assignment in this process blocks, and in the app that means the main thread.

A save should wait only a limited time for the other process. If the lock is still held by then, the new value stays in effect for this process and the write counts as failed. Further assignments should not each repeat the full wait. While the other process still holds the lock, the failure message should say so and give its process ID when known.

The weak point is the single call `::flock(turn, LOCK_EX)` in `persist()`. It has no time limit, so the caller stays inside it for as long as any other process holds a lock on the `.writer` file. Normally that is the length of one read-merge-write round. If the holder is suspended in the middle of its round, or is stuck on slow storage, there is no upper bound at all.

This matters because settings are assigned on the main thread, and every assignment is written to the store at once. A suspended command-line process can therefore freeze the app's window the next time the user flips a switch. The store's contract already covers a write that cannot happen: the value is kept for this process, and `lastWriteFailure()` reports the problem. A lock that never comes free should take that same path.

The return value of `flock` is also ignored today. If a signal interrupts the wait, the call returns an error and the code carries on to write without having the lock. I want the new wait to treat `EINTR` as a reason to ask again, so that an interrupted wait is not mistaken for a lock that was granted.

The wait needs three outcomes. In the first, the lock is ours and we write. In the second, somebody else kept it for the whole wait, and we must not write, because skipping the turn is exactly what lets another process's key slip away. In the third, the companion file cannot be opened or locked at all. The present code writes in that case, and I keep it that way, since refusing would break saving on file systems without lock support. I put these outcomes in a small `WriterTurn` class whose destructor closes the descriptor, so no path out of `persist()` can leave the lock behind.

For the wait itself I use `LOCK_EX | LOCK_NB` in a loop with a deadline on `steady_clock`. Interrupting a blocking `flock` with `alarm` would need a signal handler, which a settings store has no business installing in a GUI process. A helper thread blocked in `flock` would still be stuck after we gave up on it. Polling is plain and leaves nothing running.

Polling does lose the queueing that a blocking lock gives. A busy writer that releases the lock and takes it again soon afterwards leaves only a small gap, and a slow poll could miss that gap many times. That is why the interval is 2 ms and the normal limit is a generous 5000 ms. Several processes writing at once should then still get their turns, while a stuck holder costs a bounded delay. The last sleep is cut to the time remaining, and the loop tries the lock once more after it before it reports `taken`.

A limit per write is not enough on its own. If the user changes three settings while the holder is suspended, three full waits add up to about 15 seconds. `lastWriteSucceeded_` already records how the previous attempt went, so `persist()` can choose its limit from it: 5000 ms after a success and 250 ms after a failure. The same three changes then wait about 5.5 seconds in total. The first write that succeeds brings the full limit back.

The position of `settings_.reset()` matters. It runs after the lock is obtained today, and it has to stay behind the check for `taken`. If it ran before we gave up, the store would be left without an open `QSettings`, and reads of values saved earlier would probably come back empty. With the reset inside the branch, giving up leaves `settings_` as it was. `saved` stays false, so `unsaved_` is not cleared, and the next assignment hands over the older change together with the new one.

The message needs work as well. At present it says only that the file could not be written and gives the path, which would be puzzling when permissions and disk are fine. The useful fact is which process is in the way, so the holder records its process ID in the `.writer` file once it has the lock and empties the file before closing it. If recording fails, for instance on a full disk, the write goes ahead anyway, because the ID is only there for the message.

Storing the cause would need a new member, and the class declaration is not part of this change. Instead, `lastWriteFailure()` asks at that moment whether the lock is held, through a non-blocking shared request that is dropped as soon as the descriptor closes. The consequence is that a holder that has finished in the meantime is no longer mentioned, and the message falls back to the present text. The added words claim only that another process is writing now, which is true whenever they appear.

The probe opens the companion file read-only and without `O_CREAT`, because asking for a message should not create files. It reads the ID only when `flock` fails with `EWOULDBLOCK`, so an ID left by a crashed process is ignored once its lock is gone. `std::from_chars` leaves the value at 0 when the content is empty or not a number, and then the message mentions the other process without an ID. That also covers a holder running a build that does not record itself, provided the file is empty.

Take `/tmp/tavi.conf` as the settings file, with process 4321 holding the lock and suspended. Under the present lines `persist()` never returns, so nobody ever gets to ask for the failure text. Under the new lines it returns after about 5000 ms with `lastWriteSucceeded_` false, and the text is `无法写入设置文件：/tmp/tavi.conf（另一个 tavi 进程正在写入，进程号 4321）`.

Now take a holder that finishes after 40 ms. The present code wakes up and writes. The new code finds the lock free at one of its next polls, a few milliseconds later at most, and does the same read-merge-write round, including the second sync after a format error. A write that meets no other process gets the lock on the first request and never sleeps.

A test can open the `.writer` file itself, lock it, and call `setValue`, since `flock` treats separately opened descriptors as rivals even within one process. It should check that the call returns, that the new value can be read back, that a value saved earlier can still be read, and that the failure text mentions the other process. After the lock is released, a second `setValue` should put both changes into the file and clear the failure. A further case should make the write fail with no lock held and expect the message exactly as it is today.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -26,6 +30,14 @@
 
 constexpr mode_t kPrivateDirectoryMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// How long a write waits for another process to finish its own before giving
+// up, and how long it waits when the write before it has failed.
+constexpr std::chrono::milliseconds kTurnPatience{5000};
+constexpr std::chrono::milliseconds kTurnPatienceAfterFailure{250};
+// Short, so that a waiting writer meets the gap between two turns of a
+// process that writes many settings in a row.
+constexpr std::chrono::milliseconds kTurnPollInterval{2};
 
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -103,6 +115,78 @@
     }
 }
 
+// One writer's turn at the settings file: an exclusive lock on a companion
+// file, held until the object is destroyed. The companion holds the process ID
+// of whoever has the turn, so that a process kept waiting can name it.
+class WriterTurn {
+public:
+    enum class State {
+        mine,      // other tavi processes wait until this object is destroyed
+        taken,     // another process kept the turn for the whole wait
+        unlocked,  // the companion file cannot be opened or locked here
+    };
+
+    WriterTurn(const std::filesystem::path& settingsFile, std::chrono::milliseconds patience)
+        : fd_(::open(companionPath(settingsFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode)) {
+        if (fd_ < 0) return;
+        state_ = waitForLock(patience);
+        // Only the failure message needs the ID: a write goes ahead without it.
+        if (state_ == State::mine) recordHolder(std::to_string(::getpid()));
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+    ~WriterTurn() {
+        if (fd_ < 0) return;
+        if (state_ == State::mine) recordHolder("");
+        ::close(fd_);
+    }
+
+    State state() const { return state_; }
+
+    // The process that has the turn at this moment, 0 when it left no ID;
+    // empty when the turn is free. Creates no file.
+    static std::optional<pid_t> currentHolder(const std::filesystem::path& settingsFile) {
+        const int fd = ::open(companionPath(settingsFile).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        std::optional<pid_t> holder;
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            char text[16];
+            const ssize_t length = ::pread(fd, text, sizeof text, 0);
+            pid_t pid = 0;
+            if (length > 0) std::from_chars(text, text + length, pid);
+            holder = pid;
+        }
+        ::close(fd);
+        return holder;
+    }
+
+private:
+    static std::string companionPath(const std::filesystem::path& settingsFile) {
+        return settingsFile.string() + ".writer";
+    }
+
+    State waitForLock(std::chrono::milliseconds patience) const {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + patience;
+        while (true) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return State::mine;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::unlocked;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return State::taken;
+            std::this_thread::sleep_for(std::min<Clock::duration>(kTurnPollInterval, deadline - now));
+        }
+    }
+
+    bool recordHolder(std::string_view text) const {
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    int fd_;
+    State state_ = State::unlocked;
+};
+
 std::unique_ptr<QSettings> openSettings(const std::filesystem::path& file) {
     // IniFormat is what NativeFormat means on Unix; naming it keeps the file
     // format independent of the platform's idea of native.
@@ -185,21 +269,27 @@
 }
 
 void QtSettingsStore::persist() {
+    // A process that never ends its turn must not hold up every further
+    // assignment for the full time.
+    const std::chrono::milliseconds patience = lastWriteSucceeded_ ? kTurnPatience : kTurnPatienceAfterFailure;
     bool saved = false;
     if (prepareFile()) {
         // Writers take turns for the whole read-merge-write round, each
         // starting from a freshly opened file: QSettings' own lock and change
         // detection alone let another process's key slip away now and then
         // when several tavi processes write at once.
-        const int turn = ::open((file_.string() + ".writer").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kPrivateFileMode);
-        if (turn >= 0) ::flock(turn, LOCK_EX);
-        settings_.reset();
-        saved = syncUnsaved();
-        // A format error comes from reading the old file and hides whether the
-        // new one was written. If it was, the file is clean now and a second
-        // sync says so; if not, it fails again.
-        if (!saved && settings_->status() == QSettings::FormatError) saved = syncUnsaved();
-        if (turn >= 0) ::close(turn);
+        const WriterTurn turn(file_, patience);
+        // While another process has the turn nothing is written: the change
+        // stays unsaved for the next write, and settings_ stays open for
+        // reading. Where no lock can be had at all, writing goes on without.
+        if (turn.state() != WriterTurn::State::taken) {
+            settings_.reset();
+            saved = syncUnsaved();
+            // A format error comes from reading the old file and hides whether
+            // the new one was written. If it was, the file is clean now and a
+            // second sync says so; if not, it fails again.
+            if (!saved && settings_->status() == QSettings::FormatError) saved = syncUnsaved();
+        }
     }
     if (saved) unsaved_.clear();
     lastWriteSucceeded_ = saved;
@@ -207,7 +297,15 @@
 
 std::optional<std::string> QtSettingsStore::lastWriteFailure() const {
     if (lastWriteSucceeded_) return std::nullopt;
-    return "无法写入设置文件：" + file_.string();
+    std::string message = "无法写入设置文件：" + file_.string();
+    // Asked now rather than remembered from the write: a process that blocks
+    // the settings file is worth naming only while it still does.
+    if (const std::optional<pid_t> holder = WriterTurn::currentHolder(file_)) {
+        message += "（另一个 tavi 进程正在写入";
+        if (*holder > 0) message += "，进程号 " + std::to_string(*holder);
+        message += "）";
+    }
+    return message;
 }
 
 AppSettings& AppSettings::shared() {
